The SHA-NI block compression keeps the sixteen message words of each block in an indexed array and runs all its four-round groups through one loop that branches on the group number. Keeping those words in registers therefore depends on the compiler honouring an unroll request. A build that ignores the request pays for index arithmetic, a branch and memory traffic in every group. Restructure the per-block rounds so that the message words can stay in registers without any loop being unrolled. The resulting state must remain identical for every input, and the function's signature must not change.

For each 64-byte block, the present code declares `__m128i m[4]` and runs sixteen groups of four rounds in a single `for` over `g`. The first four groups load message words from the block. The other twelve compute the next four schedule words in place, treating `m` as a ring indexed by `g & 3`, `(g + 1) & 3` and so on. Each group then adds its constants from `kK + 4 * g` and issues two `_mm_sha256rnds2_epu32` instructions.

That is correct, but it is only good machine code once the loop is fully unrolled. With `g` known at compile time, the `g < 4` test disappears and every ring index becomes a fixed element, so the array can be split into four registers. `#pragma GCC unroll 16` asks for exactly that, but it is only a request. A compiler that does not know the pragma ignores it, and a build with little optimization probably does not act on it either. In those cases `g` remains a runtime value, and since registers cannot be indexed by a runtime value, `m` has to live in memory.

The cost lands in the hottest part of the function. Without unrolling, each block takes the `g < 4` branch sixteen times, and every schedule step reads its four ring entries through computed offsets and stores one back. The next group needs the stored vector at once. The round instructions are the reason this routine exists, so I do not want their surroundings to depend on a hint.

I therefore make the data flow explicit. The ring becomes four named vectors, `m0` to `m3`. The first sixteen rounds are four plain calls, and the remaining forty-eight are three passes of a small loop. One pass extends and consumes each of the four vectors once, so after it every name is back in its starting role. That is why sixteen rounds is the natural stride: the loop body is the same in every pass, needs no index masking, and works equally well whether or not the compiler unrolls it.

I considered keeping one loop of sixteen groups and shifting the names along after each group, with `m0` taking `m1` and so on. That also removes the array, but it adds register copies to every group and still needs a test to skip the schedule step after the last one. Writing out all sixteen groups with no loop would avoid even the three-pass counter, but it repeats the same eight calls three times for very little gain. The three-pass form is the better balance.

The repeated work goes into two helpers, `FourRounds` and `NextWords`. Both update vectors through reference parameters, and a real call would force those vectors into memory, which is the very problem I am removing. They are therefore marked `always_inline`, and they also carry the same target attribute as the function that calls them. The attribute matters for two reasons: the SHA intrinsics need it, and a forced inline requires compatible targets. An ordinary lambda inside the function would not reliably inherit the target, so I prefer free functions in the anonymous namespace.

The mapping can be checked at both ends of the schedule. At `g = 4` the present code passes `m[0]` and `m[1]` to msg1, aligns `m[3]` with `m[2]`, finishes with `m[3]`, and uses the constants at `kK + 16`. The new code calls `NextWords(m0, m1, m2, m3)` and then `FourRounds` with `k` equal to `kK + 16`, which is the same computation. At `g = 15` the present code updates `m[3]` from `m[0]`, `m[1]` and `m[2]`, with the constants at `kK + 60`. In the third pass `k` is `kK + 48`, so the last pair is `NextWords(m3, m0, m1, m2)` followed by rounds at `k + 12`, which is again `kK + 60`. Those four constants are 0x90befffa, 0xa4506ceb, 0xbef9a3f7 and 0xc67178f2.

Some details have to survive the move. `_mm_load_si128` needs an aligned address, and each offset from `kK` is still a multiple of four 32-bit words, hence of 16 bytes. The block itself may be unaligned, so its loads stay `_mm_loadu_si128`. The two round calls must keep their order, because the roles of `abef` and `cdgh` swap after the first call and return after the second. The save and add of the state around the rounds are untouched, as is the stepping of `blocks`.

Callers should see no difference: the header still declares `CompressBlocksShaNi` with the same arguments, and its state is still the big-endian chaining value. On a processor with the instructions, a test should compare the result with `CompressBlocksPortable` for one block and for several consecutive blocks, starting from `kInitialState` and from an arbitrary state. It should use varied message bytes, because a block of equal words would hide two swapped vectors, and it should include a block pointer that is not 16-byte aligned.

@@ -2,6 +2,8 @@
  * Advances a SHA-256 state over whole 64-byte blocks with the x86 SHA instructions, using the same
  * arguments and state format as the portable routine. The state is decoded and regrouped once on
  * entry, stays in two registers across the blocks, and is regrouped and stored once at the end.
+ * The message words of a block sit in four named vectors, so that keeping them in registers does
+ * not depend on the compiler unrolling a loop.
  * Nothing here tests for the instructions, so the processor must have SHA, SSE4.1 and SSSE3 before
  * the call is made.
  */
@@ -10,6 +12,8 @@
 #include <immintrin.h>
 
 #define ZSHA_NI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// For helpers that update vectors by reference: a real call would force those into memory.
+#define ZSHA_NI_INLINE ZSHA_NI_TARGET __attribute__((always_inline)) inline
 
 namespace {
 
@@ -25,6 +29,25 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// Runs four rounds with the given message words and the four constants at k.
+ZSHA_NI_INLINE void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words, const uint32_t* k) {
+    __m128i wk = _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(k)));
+    // Each instruction does two rounds and returns the new ABEF, while the old ABEF becomes the
+    // new CDGH. The variables therefore swap roles after the first call and are back in place
+    // after the second, which takes the upper two words of wk.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+}
+
+// Replaces the oldest four of the last sixteen message words with the next four. msg1 adds the
+// small sigma of the words 15 back, the alignr supplies the words 7 back, and msg2 finishes with
+// those 2 back.
+ZSHA_NI_INLINE void NextWords(__m128i& oldest, __m128i second, __m128i third, __m128i newest) {
+    __m128i t = _mm_sha256msg1_epu32(oldest, second);
+    t = _mm_add_epi32(t, _mm_alignr_epi8(newest, third, 4));
+    oldest = _mm_sha256msg2_epu32(t, newest);
+}
 
 } // namespace
 
@@ -48,27 +71,25 @@
 
     for (; count > 0; --count, blocks += 64) {
         __m128i saveAbef = abef, saveCdgh = cdgh;
-        __m128i m[4];
-#pragma GCC unroll 16
-        for (int g = 0; g < 16; ++g) {
-            if (g < 4) {
-                m[g] = _mm_shuffle_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), swapWords);
-            } else {
-                // m is a ring of four vectors with the oldest at g & 3. msg1 adds the small sigma
-                // of the words 15 back, the alignr supplies the words 7 back, and msg2 finishes
-                // with those 2 back.
-                __m128i t = _mm_sha256msg1_epu32(m[g & 3], m[(g + 1) & 3]);
-                t = _mm_add_epi32(t, _mm_alignr_epi8(m[(g + 3) & 3], m[(g + 2) & 3], 4));
-                m[g & 3] = _mm_sha256msg2_epu32(t, m[(g + 3) & 3]);
-            }
-            __m128i wk = _mm_add_epi32(
-                m[g & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(kK + 4 * g)));
-            // Each instruction does two rounds and returns the new ABEF, while the old ABEF
-            // becomes the new CDGH. The variables therefore swap roles after the first call and
-            // are back in place after the second, which takes the upper two words of wk.
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+        const __m128i* in = reinterpret_cast<const __m128i*>(blocks);
+        __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(in), swapWords);
+        __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), swapWords);
+        __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), swapWords);
+        __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), swapWords);
+        FourRounds(abef, cdgh, m0, kK);
+        FourRounds(abef, cdgh, m1, kK + 4);
+        FourRounds(abef, cdgh, m2, kK + 8);
+        FourRounds(abef, cdgh, m3, kK + 12);
+        // Sixteen rounds per pass renew each vector once, so m0 is the oldest again at the top.
+        for (const uint32_t* k = kK + 16; k != kK + 64; k += 16) {
+            NextWords(m0, m1, m2, m3);
+            FourRounds(abef, cdgh, m0, k);
+            NextWords(m1, m2, m3, m0);
+            FourRounds(abef, cdgh, m1, k + 4);
+            NextWords(m2, m3, m0, m1);
+            FourRounds(abef, cdgh, m2, k + 8);
+            NextWords(m3, m0, m1, m2);
+            FourRounds(abef, cdgh, m3, k + 12);
         }
         abef = _mm_add_epi32(abef, saveAbef);
         cdgh = _mm_add_epi32(cdgh, saveCdgh);
